The backend for systems without drives is barely tested. After it is installed, the tests only confirm that the simulated machine is gone and that no drive letters exist. Programs also rely on it to list no storage or HID interfaces, to report an error when a volume, a HID path, free space or an NTFS tool is asked for, to fail an endless mutex wait instead of hanging, to accept a device-change subscription harmlessly, and to scale its pauses. Please cover these behaviours, so that a service that silently claims success or blocks is noticed.

The tests touch DrivelessPlatform in one place. After Install, they check that platform::sim::Current() is null and that GetLogicalDrives() is 0. That proves the switch of backend, but it says little about the services behind it. An interface list that is not empty, or a tool run that reports error 0, would get past both checks.

This matters because the backend exists so that programs still run and can say that no drive is there. That only works if each service fails in a way its caller recognises. In ToolRun, for instance, error 0 means that the tool ran and exitCode 0 means that the volume now carries NTFS, and both fields default to 0. A FormatNtfs that returned a default ToolRun would therefore read as a successful format.

I start with the switch test, because there the two backends can be compared through Get(). With drive B1 on letters E and F, the simulated machine gives a mask with bits 2, 4 and 5 set, and the driveless backend gives 0. I add the same contrast for storage interfaces: more than zero before Install, exactly zero after it. The count has to cover both kCdrom and kDisk, since which class a unit belongs to depends on the drive's mode, so a small helper adds up the two. I only ask for more than zero on the simulated side, because the point is the contrast and not the exact number of units. The HID list must be empty after the switch as well.

The pause test calls Sleep(3600 * 1000) on platform_ only. The contract in Sync.h says that the time scale applies on every backend, so I run the same hour-long pause on both Sync objects and measure each separately. At scale zero, each must return in under 5 seconds. Under the present lines, a driveless Sleep that ignored the scale would go unnoticed; with the loop, it would block for an hour and then fail the limit. That is an unpleasant way to fail, but the simulated case already fails in the same way.

For the error paths, I use a local DrivelessPlatform instead of installing one. These checks are about the object's own answers, so they need no change to the backend of the process. OpenVolume must set a non-zero error, and the handle it returns must not be lockable or give a device number. I start error at 0, so that an untouched variable fails the check, and set it back to 0 before OpenHid for the same reason.

GetDiskFreeSpace has a subtler promise: it returns an error code and leaves the output structure as it was. Passing a zeroed structure could not tell "untouched" from "cleared", so I fill it with 8, 512, 100 and 200 first. An implementation that zeroes the structure would turn totalClusters from 200 into 0, and the new check would catch that. All four fields are compared.

I keep the expected codes as loose as the contracts are. For OpenHid, the class comment names kErrorNotSupported, so I compare with exactly that. For the volume calls, free space and the two NTFS tools, I only require a non-zero code, because success is what must be ruled out. I also do not check Facts() or IsAdministratorMember() on this backend: its header does not state their answers, and a guess in a test would be worse than no check.

The last group is about not blocking. WaitForMutex with kInfiniteWait is the strongest input, because a backend that honoured the timeout would never return; the expected result is WaitResult::kFailed. SubscribeDeviceChanges must return token 0, which means that no subscription was made, and passing that 0 to UnsubscribeDeviceChanges must be harmless, so that callers need no special case. The existing expectations stay as strict as they are, and only the tests change.

@@ -13,22 +13,34 @@
 
 class BackendTest : public SimFixture {};
 
+// The storage interfaces of both classes together.
+std::size_t StorageInterfaceCount(Drives& drives) {
+    return drives.EnumerateStorageInterfaces(StorageClass::kCdrom).size() +
+           drives.EnumerateStorageInterfaces(StorageClass::kDisk).size();
+}
+
 TEST_F(BackendTest, UseSimulatedMachineMakesGetReturnThatMachine) {
     AddDrive("B1", 7, 131072, {'E', 'F'});
     UseSimulatedMachine(dir_);
     ASSERT_NE(platform::sim::Current(), nullptr);
     EXPECT_EQ(platform::sim::Current()->MachineDir(), dir_);
     EXPECT_EQ(Get().drives().GetLogicalDrives(), (1u << 2) | (1u << 4) | (1u << 5));
+    EXPECT_GT(StorageInterfaceCount(Get().drives()), 0u);
 
     Install(std::make_unique<DrivelessPlatform>());
     EXPECT_EQ(platform::sim::Current(), nullptr);
     EXPECT_EQ(Get().drives().GetLogicalDrives(), 0u);
+    EXPECT_EQ(StorageInterfaceCount(Get().drives()), 0u);
+    EXPECT_TRUE(Get().hid().EnumerateHidInterfaces().empty());
 }
 
 TEST_F(BackendTest, TimeScaleZeroMakesSleepInstant) {
-    const auto start = std::chrono::steady_clock::now();
-    platform_->sync().Sleep(3600 * 1000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    DrivelessPlatform driveless;
+    for (Sync* sync : {&platform_->sync(), &driveless.sync()}) {
+        const auto start = std::chrono::steady_clock::now();
+        sync->Sleep(3600 * 1000);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
 }
 
 // The facts the program branches on follow the machine's system: XP converts
@@ -67,6 +79,42 @@
     }
 }
 
+// Without hardware every request below fails with an error code, so that no
+// caller takes an empty answer for success.
+TEST_F(BackendTest, DrivelessRequestsFailWithAnErrorCode) {
+    DrivelessPlatform driveless;
+    std::uint32_t error = 0;
+    const VolumeHandle volume = driveless.volumes().OpenVolume('E', 0, 0, &error);
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(driveless.volumes().LockVolume(volume));
+    StorageDeviceNumber number;
+    EXPECT_NE(driveless.volumes().GetStorageDeviceNumber(volume, &number), 0u);
+
+    error = 0;
+    driveless.hid().OpenHid("a path from elsewhere", &error);
+    EXPECT_EQ(error, kErrorNotSupported);
+
+    DiskFreeSpace space{8, 512, 100, 200};
+    EXPECT_NE(driveless.drives().GetDiskFreeSpace('E', &space), 0u);
+    EXPECT_EQ(space.sectorsPerCluster, 8u);
+    EXPECT_EQ(space.bytesPerSector, 512u);
+    EXPECT_EQ(space.freeClusters, 100u);
+    EXPECT_EQ(space.totalClusters, 200u);
+
+    EXPECT_NE(driveless.desktop().FormatNtfs('E', "LABEL").error, 0u);
+    EXPECT_NE(driveless.desktop().ConvertToNtfs('E').error, 0u);
+}
+
+TEST_F(BackendTest, DrivelessWaitsFailAndSubscriptionsAreHarmless) {
+    DrivelessPlatform driveless;
+    const MutexHandle mutex = driveless.sync().CreateNamedMutex("BackendTest");
+    EXPECT_EQ(driveless.sync().WaitForMutex(mutex, kInfiniteWait), WaitResult::kFailed);
+
+    const int token = driveless.desktop().SubscribeDeviceChanges([](DeviceChange) {});
+    EXPECT_EQ(token, 0);
+    driveless.desktop().UnsubscribeDeviceChanges(token);
+}
+
 TEST_F(BackendTest, WindowsListTheirCloseRequests) {
     const auto id = machine_->AddWindow("Removable Disk (F:)");
     machine_->AddWindow("F - backup");
